Captures that render slowly or run for a long time get progress and summary text that says very little. A capture at half a frame per second is shown as 0 fps and, in the summary, as 0.0x real time, while four hours left reads as 240:00. Low frame rates and real-time factors should show enough digits to be useful, and a time left of an hour or more should include hours. Render and set-up times of a minute or more in the summary should also be given in minutes or hours. Quick, short captures should keep their present text.

The bar prints the frame rate with "%6.0f fps", and the summary prints it with "%.0f frames per second" followed by "%.1fx real time". These formats suit a capture that runs at hundreds of frames per second. When one frame takes a second or more, they round away the information the reader wants: 0.3 fps and 0.05 fps both print as 0, although one capture takes six times as long as the other.

The times have a similar problem at the long end. The time left is split only into minutes and seconds, as secondsLeft / 60 and secondsLeft % 60, so the minutes grow without limit. The summary prints elapsedSeconds and setupSeconds as plain seconds, which is precise but hard to read once the number has four or five digits. A slow capture usually meets both problems at once, so I treat them as one need.

Take frame index 1799 of 9000 at 60 fps after 3600 s. There are 1800 frames done, so the rate is 0.5, and the remaining 7200 frames need 14400 s. The present lines end the bar with "0 fps  240:00 left", because "%.0f" rounds the halfway value 0.5 to the even digit 0. With the new lines the same call ends with "0.50 fps  4:00:00 left".

For the summary, take 9000 frames at 60 fps in 18000 s after 0.25 s of set-up. Today it reads "rendered 9000 frames in 18000.00 s after 0.25 s of set-up: 0 frames per second, 0.0x real time". Afterwards it reads "rendered 9000 frames in 18000.00 s (5:00:00) after 0.25 s of set-up: 0.50 frames per second, 0.0083x real time". The seconds keep their two decimals and their place, and the clock form only follows them in parentheses.

For the digits, I could simply print two decimals everywhere. That would turn 2160 fps into 2160.00, which is noise, and it would change text that is fine today. Switching to "%g" is shorter, but it drops trailing zeros and can fall into exponent notation, so the bar would jitter. I prefer decimalsFor, which adds decimals until two significant digits show and never goes below the count the format uses now. That minimum is 0 for the frame rate and 1 for the real-time factor, so rates from 10 fps and factors from 1.0 print exactly as before.

The number of decimals needs an upper bound, and I set kMaxDecimals to 4. A rate of 0.005 then prints as 0.0050, which is six characters and fills the field width of 6 that the bar already uses, so the columns stay aligned. Values so small that four decimals cannot show them still print as 0.0000, but at fewer than one frame in several hours the time left tells the reader more anyway. A zero rate, which is what the formatters use when no time has elapsed, keeps the minimum and still prints as 0 instead of 0.0000.

The boundaries deserve some care. A rate of exactly 10.0 is not below the first limit, so it gets no decimals, while 9.96 gets one and prints as 10.0, which is harmless. The time left is rounded to whole seconds before formatClock splits it, so 3599.6 s becomes 1:00:00 and can never show as 59:60. Below one hour formatClock uses the same "%ld:%02ld" format as today, and the "--:--" text stays in place while there is no rate to estimate from.

formatElapsed handles both summary times, because set-up can also take minutes when a demo loads a lot of data. It compares the unrounded value with kClockFrom, so 59.9 s stays plain and 60 s gains "(1:00)". The line does get longer, but progressFinish probably has ample room for realistic counts, and the existing check on n still protects the second part if the first is cut off. Anything that parses the summary would meet the new parentheses on long runs and the extra decimals on slow ones, so both belong in the description of the change.

The existing tests call the formatters with fixed arguments, and I checked that those cases keep their text. The bar calls give rates of 2160, 0 and 10, with the longest time left being 720 s, so none of them reaches a new branch. The summary calls give rates of 2160, 1440 and 61, factors of 36.0, 288.0 and 1.0, and times of at most 4 s, so they also print as they do now.

New tests should pin down the two examples above, since together they cover the hours, the extra decimals and the clock in parentheses. I would add a time left of 3599 s beside one of 3600 s to fix the switch to hours, and a summary with 75 s of set-up to show that this time gets "(1:15)" as well. A rate just below 10 would guard the other threshold. The formatters work only from their arguments, so these tests need no clock and no terminal.

@@ -1,6 +1,7 @@
 // Progress reporting for the capture tool: a one-line bar redrawn in place, then a summary.
 #include "capture/progress.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -12,15 +13,51 @@
 // from their arguments, so they can be used without a Progress.
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// 0.0050 is as wide as the field the bar has for the frame rate.
+constexpr int kMaxDecimals = 4;
+// From this many seconds on, the summary repeats a time as a clock.
+constexpr double kClockFrom = 60.0;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Decimals that show two significant digits of a small value: 1 for 5.0, 2 for 0.50, 3 for 0.050.
+// Never fewer than usual, which is also the answer for zero.
+int decimalsFor(double value, int usual) {
+  int decimals = 0;
+  if (value > 0.0) {
+    for (double limit = 10.0; value < limit && decimals < kMaxDecimals; limit /= 10.0) ++decimals;
+  }
+  return std::max(decimals, usual);
+}
+
+// Minutes and seconds as 59:59, with the hours in front from 1:00:00 on.
+void formatClock(char* out, size_t size, long seconds) {
+  long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(out, size, "%ld:%02ld", minutes, seconds % 60);
+  } else {
+    std::snprintf(out, size, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  }
+}
+
+// A time for the summary: 4.00 s, or 75.00 s (1:15) when it is long enough for a clock.
+void formatElapsed(char* out, size_t size, double seconds) {
+  if (seconds < kClockFrom) {
+    std::snprintf(out, size, "%.2f s", seconds);
+    return;
+  }
+  char clock[32];
+  formatClock(clock, sizeof clock, static_cast<long>(seconds + 0.5));
+  std::snprintf(out, size, "%.2f s (%s)", seconds, clock);
+}
+
 }  // namespace
 
 // Frame 1799 of 9000 after 20 s: 1800 are done, 1800 * 24 / 9000 rounds down to 4 marks, the rate
-// is 90 fps and the remaining 7200 frames take 80 s, shown as 1:20.
+// is 90 fps and the remaining 7200 frames take 80 s, shown as 1:20. After 3600 s instead, the rate
+// is shown as 0.50 fps and the time left as 4:00:00.
 void formatProgressLine(char* out, size_t size, int64_t frameIndex, int64_t totalFrames, int fps,
                         double elapsedSeconds) {
   int64_t done = frameIndex + 1;
@@ -38,19 +75,27 @@
   char left[32] = "--:--";
   if (rate > 0.0) {
     long secondsLeft = static_cast<long>((totalFrames - done) / rate + 0.5);
-    std::snprintf(left, sizeof left, "%ld:%02ld", secondsLeft / 60, secondsLeft % 60);
+    formatClock(left, sizeof left, secondsLeft);
   }
-  std::snprintf(out, size, "[%s] frame %" PRId64 "/%" PRId64 "  %7.2f s  %6.0f fps  %s left", bar,
-                frameIndex, totalFrames, static_cast<double>(frameIndex) / fps, rate, left);
+  std::snprintf(out, size, "[%s] frame %" PRId64 "/%" PRId64 "  %7.2f s  %6.*f fps  %s left", bar,
+                frameIndex, totalFrames, static_cast<double>(frameIndex) / fps,
+                decimalsFor(rate, 0), rate, left);
 }
 
 void formatSummaryLine(char* out, size_t size, int64_t framesRendered, const WrittenWindow& written,
                        int fps, double setupSeconds, double elapsedSeconds) {
   double rate = elapsedSeconds > 0.0 ? framesRendered / elapsedSeconds : 0.0;
+  // 0.5 frames per second at 60 fps is 0.0083x real time, which one decimal would show as 0.0x.
+  double speed = rate / fps;
+  char elapsed[64];
+  formatElapsed(elapsed, sizeof elapsed, elapsedSeconds);
+  char setup[64];
+  formatElapsed(setup, sizeof setup, setupSeconds);
   int n = std::snprintf(out, size,
-                        "rendered %" PRId64 " frames in %.2f s after %.2f s of set-up: %.0f frames "
-                        "per second, %.1fx real time",
-                        framesRendered, elapsedSeconds, setupSeconds, rate, rate / fps);
+                        "rendered %" PRId64 " frames in %s after %s of set-up: %.*f frames "
+                        "per second, %.*fx real time",
+                        framesRendered, elapsed, setup, decimalsFor(rate, 0), rate,
+                        decimalsFor(speed, 1), speed);
   // With the first part cut off, out + n would lie outside the buffer and size - n would wrap
   // around.
   if (n < 0 || static_cast<size_t>(n) >= size) return;
